A message or footer wider than the window runs off both sides, so its start and end cannot be read. A wide message that still fits can cover the red recording mark in the top right corner. Long texts should continue on further rows, broken at spaces, with a word too wide for a row, such as a path, cut where it must be. Rows should be centred, also in texts that bring their own line breaks. Messages should grow downwards beside the mark, and footers upwards from their present lower edge. Short one-line texts should look as they do now.

Both the message and the footer go through drawPlate, which measures the text with a width limit of 1e9f and a wrap width of 0. The comment there says that this keeps the text on one line. The plate is then centred on the window's middle and made as wide as the text plus a pad on either side. Nothing compares that width with the window, so the caller's text alone decides how far the plate reaches.

Take a font size of 24 in a window of 1024 by 768, and a message that measures 1200 units. The pad is 9.6, so the plate runs from 512 - 600 - 9.6, which is -97.6, to 1121.6. The text itself starts at -88, and the reader loses the beginning and the end at once. For a message that names a saved file, the end is often the part that matters.

A second problem shows before the text leaves the window. With the same font size the recording mark has a radius of 10.8 and its centre at x = 1000.24, and its dark ring reaches left to about 987.9. A message of 1000 units gives a plate from 2.4 to 1021.6, which fits but lies across the mark. The message is drawn after the mark and starts at y = 19.2, while the mark spans roughly 11.5 to 36.1, so the plate darkens it and the letters may run over it.

The simplest remedy is to pass a wrap width to CalcTextSizeA and AddText and let ImGui break the text. That gives left-aligned rows inside a centred plate, which looks lopsided when the last row is short. ImGui's own wrapping can also break after punctuation, which is a poor place inside a file name. Shrinking the font until the text fits is worse, because a long path would become unreadable exactly when it is needed.

I therefore split the text into rows myself, but leave the measuring to ImGui. CalcTextSizeA can stop at a maximum width and report, through its last parameter, the first character that did not fit. rowLength uses that position and looks back for a space at or before it. This handles UTF-8 without a decoder of my own, and the widths agree with what AddText later draws, since the font and size are the same.

When there is a usable space, the row ends after the last character that is not a space, and the spaces at the break are dropped so the next row does not start indented. When there is none, the row ends where the width runs out, which is how a long path gets cut. A space that only follows other leading spaces does not count as a break, because it would produce a blank row with nothing gained.

The loop has to make progress even in an absurdly narrow window, where not even one character fits and the measured position is the start of the line. In that case rowLength takes one character anyway and steps over any UTF-8 continuation bytes, so a dash or an accented letter is not torn apart. The result is one character per row, which is ugly but finite, and it also covers a width limit that comes out at zero or below.

Line breaks in the text need care, because CalcTextSizeA starts a new line at each of them rather than stopping. layoutPlate cuts the text at '\n' first and wraps each piece separately. An empty piece still yields one empty row, so a blank line between two paragraphs survives, and a trailing line break adds no row. What does change for such texts is the alignment: their rows are now centred individually instead of sharing a left edge.

The width limit comes from the window's width less a margin and a pad on both sides. The mark's ring reaches 1.44 font sizes plus 1.5 units in from the right edge, so a margin of 1.6 font sizes clears it once the font size is about 10 or more. The smallest font size is probably 12, which is worth confirming where the size is chosen. I use the same margin for the footer and regardless of whether a recording runs, so that a message does not reflow when recording starts while it is up.

In the example window the limit is 1024 - 2 * (38.4 + 9.6), which is 928. The message of 1200 units breaks into two rows, provided a space falls late enough in the first one. Its plate is then 57.6 tall and runs from y = 19.2 to 76.8. The message of 1000 units wraps too, and no plate is wider than 947.2, so the right edge stays at or left of 985.6 and clears the ring.

The footer needs its height before it can be placed. Today it starts at h - size * 2.4f, and with a plate of 1.4 font sizes it ends one font size above the lower edge. Further rows from that same top would run down towards the edge and then past it. This is why layout and drawing become two steps: layoutPlate reports the height, and endFrame puts the top at h - size - plate.height.

For a one-row footer at font size 24 that gives 768 - 24 - 33.6, which is 710.4, the same as the present 768 - 57.6. With two rows the top moves up to 686.4 and the lower edge stays at 744. A short message also keeps its place, because the top of 0.8 font sizes, the pad, the colours and the corner radius are all unchanged, and a single row is centred exactly as the whole text is now.

The rows are string_views into message_ and footer_, which are members and are not touched while endFrame draws, so nothing dangles and no text is copied. The layout is computed again in each frame that shows a plate. I accept that, because these texts are short and a stored layout would have to be discarded on every change of text, font or window size. I set no limit on the number of rows either, since cutting a message off would bring back the loss of its end. The host only calls beginFrame and endFrame around its drawing, so it needs no change.

A test should go through Overlay with a software renderer and read the pixels back, since the helpers are private to this source. It should pin down that a long message and a long footer leave the outermost columns of the picture untouched, and that the recording mark keeps its red under a long message. It should also check that a short footer's plate ends one font size above the lower edge and that a long one ends at the same height. A long text without spaces and one with accented letters in a very narrow window are the cases most likely to expose a loop that does not advance.

@@ -4,7 +4,7 @@
  * mark, message and footer on the foreground list and hands the finished draw data to render(),
  * which turns it into SDL geometry calls. The setters only store state, so a change shows at the
  * next frame. The font follows the window's height, and its atlas is rebuilt between frames when
- * that size changes.
+ * that size changes. Messages and footers too long for the window's width go on in further rows.
  */
 #include "platform/host/sdl/overlay.h"
 
@@ -12,12 +12,20 @@
 #include <imgui/backends/imgui_impl_sdl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace vpc {
 namespace {
 
 constexpr const char *kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Both in font sizes. The margin is what stays free on either side of the widest plate, enough for
+// the recording mark; the pad lies between the plate's side and its text.
+constexpr float kPlateMargin = 1.6f;
+constexpr float kPlatePad = 0.4f;
 
 // Text input counts as keyboard, so typing in an ImGui field is held back from the game along with
 // the key events.
@@ -30,19 +38,75 @@
            type == SDL_MOUSEWHEEL;
 }
 
-// Text on a dark, rounded plate; `center` is the plate's horizontal centre.
+// The text points into the string the plate was laid out from.
+struct PlateRow {
+    std::string_view text;
+    float width;
+};
+
+struct Plate {
+    std::vector<PlateRow> rows;
+    float width = 0;
+    float height = 0;
+};
+
+// How many bytes of `line`, which holds no line break, go on a row narrower than `limit`. The row
+// ends at a space if it can; a word too wide for a row, such as a path, is cut between characters.
+std::size_t rowLength(ImFont *font, float size, float limit, std::string_view line) {
+    const char *rest = nullptr;
+    font->CalcTextSizeA(size, limit, 0, line.data(), line.data() + line.size(), &rest);
+    std::size_t fit = static_cast<std::size_t>(rest - line.data());
+    if (fit == line.size()) return fit;
+    // line[fit] is the first character without room, so a space right there is a good break too.
+    if (const std::size_t space = line.rfind(' ', fit); space != std::string_view::npos) {
+        // Leading spaces alone would make an empty row, so they are no place to break.
+        const std::size_t last = line.find_last_not_of(' ', space);
+        if (last != std::string_view::npos) return last + 1;
+    }
+    // At least one whole UTF-8 character, or the caller would never get to the end.
+    fit = std::max<std::size_t>(fit, 1);
+    while (fit < line.size() && (line[fit] & 0xC0) == 0x80) ++fit;
+    return fit;
+}
+
+// Breaks `text` into rows for a window `windowWidth` wide, keeping the text's own line breaks.
+Plate layoutPlate(ImFont *font, float size, float windowWidth, std::string_view text) {
+    const float pad = size * kPlatePad;
+    const float limit = windowWidth - 2 * (size * kPlateMargin + pad);
+    Plate plate;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // Runs once for an empty line too, which keeps its row.
+        do {
+            const std::string_view row = line.substr(0, rowLength(font, size, limit, line));
+            const float width =
+                font->CalcTextSizeA(size, 1e9f, 0, row.data(), row.data() + row.size()).x;
+            plate.rows.push_back({row, width});
+            plate.width = std::max(plate.width, width + 2 * pad);
+            line.remove_prefix(row.size());
+            // The spaces at the break would indent the next row.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+    }
+    plate.height = size * static_cast<float>(plate.rows.size()) + pad;
+    return plate;
+}
+
+// Text on a dark, rounded plate; `center` is the horizontal centre of the plate and of each row.
 void drawPlate(ImDrawList *dl, ImFont *font, float size, float center, float top,
-               const std::string &text) {
-    // The huge width limit and the wrap width of 0 keep the text on one line.
-    const ImVec2 t = font->CalcTextSizeA(size, 1e9f, 0, text.c_str());
-    const float pad = size * 0.4f;
-    const ImVec2 a(center - t.x / 2 - pad, top);
-    const ImVec2 b(center + t.x / 2 + pad, top + t.y + pad);
-    // The plate is one pad taller than the text, which starts half a pad down and so sits in the
+               const Plate &plate) {
+    const ImVec2 a(center - plate.width / 2, top);
+    const ImVec2 b(center + plate.width / 2, top + plate.height);
+    dl->AddRectFilled(a, b, IM_COL32(0, 0, 0, 190), size * 0.25f);
+    // The plate is one pad taller than its rows, which start half a pad down and so sit in the
     // middle.
-    dl->AddRectFilled(a, b, IM_COL32(0, 0, 0, 190), size * 0.25f);
-    dl->AddText(font, size, ImVec2(a.x + pad, a.y + pad / 2), IM_COL32(255, 255, 255, 255),
-                text.c_str());
+    float y = top + size * kPlatePad / 2;
+    for (const PlateRow &row : plate.rows) {
+        dl->AddText(font, size, ImVec2(center - row.width / 2, y), IM_COL32(255, 255, 255, 255),
+                    row.text.data(), row.text.data() + row.text.size());
+        y += size;
+    }
 }
 
 }  // namespace
@@ -222,17 +286,20 @@
                     IM_COL32(255, 255, 255, 255), "Paused");
     }
     if (recording_) {
-        // A red dot in the top right corner, ringed so it shows on red too.
+        // A red dot in the top right corner, ringed so it shows on red too. kPlateMargin has to
+        // cover its distance from the window's edge, or a long message would lie over it.
         const float r = std::max(4.0f, size * 0.45f);
         const ImVec2 c(w - r * 2.2f, r * 2.2f);
         dl->AddCircleFilled(c, r + 1.5f, IM_COL32(0, 0, 0, 200));
         dl->AddCircleFilled(c, r, IM_COL32(230, 20, 20, 255));
     }
     if (!message_.empty() && SDL_GetTicks64() < messageUntil_)
-        drawPlate(dl, font_, size, w / 2, size * 0.8f, message_);
-    // The plate is about one and a half text heights tall, so starting 2.4 up leaves a gap below
-    // it.
-    if (!footer_.empty()) drawPlate(dl, font_, size, w / 2, h - size * 2.4f, footer_);
+        drawPlate(dl, font_, size, w / 2, size * 0.8f, layoutPlate(font_, size, w, message_));
+    if (!footer_.empty()) {
+        // The gap below the plate is one text height; further rows move its top up.
+        const Plate plate = layoutPlate(font_, size, w, footer_);
+        drawPlate(dl, font_, size, w / 2, h - size - plate.height, plate);
+    }
     ImGui::PopFont();
     ImGui::Render();
     render(ImGui::GetDrawData());
